Make starting and ending an extended bidi session repeatable. Today one failed start sticks: a later start in the background does nothing, and a start on the calling thread answers false even when it succeeds. After an end request, a background start is ignored as well. An end request can overtake a background start that is still under way, and shutdown ends just one session however many were started. A start that fails by an exception, or because no thread can be created, should count as a failed start and not escape from the background start. Failed starts should be repeatable, ended sessions restartable, and shutdown should end every counted session.

The session life cycle rests on three pieces of state: `bidiThread`, `startFailed` and `bidiSessionCounter`. Each works for the simple course of one start and one end. They stop agreeing as soon as a start fails, a session is ended and wanted again, or two starts come before shutdown.

The first cause is in `startBackgroundThread`. It returns at once when `bidiThread` is joinable, and a `std::thread` stays joinable after its function has returned, until someone joins it. In the present code that happens in `shutDownExtendedBidi`. So a finished start, whether it failed or its session has since been ended, blocks all later background starts for as long as the state lives.

The second cause is the failure flag. `startBidiSession` stores true into `startFailed` when the library returns non-zero, but a zero return leaves the flag alone. The reset sits in `initialiseExtendedBidi`, not in the request handler. A `kStartHere` request that follows a failure can therefore open a session and still answer false, because it reads the old flag. The reset in `initialiseExtendedBidi` has the opposite fault: it clears the flag even when the joinable check then prevents a new start.

Take a first background start for which the library returns 1, followed by `kStartHere` for which it returns 0. Under the present lines the counter goes to 1 and then 2, the flag stays true, and the second request answers false. Under the new lines `kStartHere` first clears the failure, which takes the counter back to 0. The start then raises it to 1, the flag stays false, and the request answers true.

That example depends on what a failed attempt leaves in the counter. The counter is raised before the library call, even if the start then fails, and `kEnd` lowers it later. I keep that rule, because callers or tests may rely on an end request after a failed start still reaching the library. Lowering the counter at the moment of failure would be simpler, but it would change that. Instead, the next attempt gives the failed attempt's count back before it raises its own. If a `kEnd` has already taken the count, the counter is probably 0, so I lower it only when it is above 0.

To make this dependable, each failed attempt has to leave exactly one count, wherever it fails. A small scoped class, `StartAttempt`, does this. It raises the counter at the usual point, or at the latest in its destructor, and the destructor sets `startFailed` unless the attempt was marked as successful. Setting the flag comes last, so a thread that has set it is about to finish, and joining it costs almost nothing.

The same class covers exceptions. The background lambda calls `startBidiSession` with nothing around it, and that function builds strings from host answers, so an allocation failure there would reach `std::terminate` and end the host's process. I put a catch-all around the thread's body. By the time the exception arrives there, the attempt's destructor has recorded the failure. On the calling thread the exception still travels on to the caller as it does now, but the flag is set as well.

Creating the thread can also throw `std::system_error`. Today that escapes from `startBackgroundThread` into the request or the initialisation. Extended bidi without an open session is a state that the code already knows, so I treat this as one more failed attempt. Initialisation then goes on to its polls as after any failed start.

A background request needs care with its answer. If the previous start failed, the request now launches a retry, and the retry's outcome is not known when the request returns. Answering true would hide a failure that the caller gets to see today. I therefore answer false for the request that launches the retry, since the last known outcome is the failure. The next request reports what is known by then, just as it does after a first start. While a start is under way or has succeeded, a further background request still does nothing.

Ending has an ordering problem too. `kEnd` reads the counter without waiting for the thread. If the background start has not raised the counter yet, the handler traces that bidi was not running, and the session opens afterwards with nobody left to end it. If the start is already inside the library, the end call can overlap it. Joining first removes both cases, and it also makes the thread slot free, so a background start after `kEnd` works again.

The cost is that `kEnd` may now block for as long as the library needs to finish its start. Shutdown already accepts the same wait. I considered a separate marker for a finished thread, so that `kEnd` would not have to block, but it would need a new member in `ProductState`, and it would not solve the overlap inside the library. If some host callback used by the background start needs the calling thread in order to answer, the join could hang; shutdown would already have that problem, so it is probably not the case.

Shutdown sends one `kEnd`. With one background start and one `kStartHere`, both successful, the counter is 2. The present lines make one `endBidiSession` call, leave the counter at 1 and unload the library. The new lines repeat the end until the counter is 0, which gives two calls. They ask only whether the library can be called, not whether `extendedBidiUnavailable` is set, because a counted session needs its end even if extended bidi has been ruled out since. The entry points are still cleared before the library is released.

I leave `kStartHere` without a join when no failure is recorded. Joining there would free the thread slot, and a later background request would then open one more session, where today it does nothing. The plug-in's start-up and clean-up call `initialiseExtendedBidi` and `shutDownExtendedBidi`, and neither signature changes, so those calls stay as they are.

Tests should pin down the two sequences above with their counter values and answers. They should also cover a background start after a failure, where the first answer is false and the library is called again, and a background start after `kEnd`, which must reach the library. A start held inside a fake library while `kEnd` is requested should show the end call arriving after the start has returned. Finally, a failed start followed directly by `kEnd` should still make one end call and leave the counter at 0.

@@ -5,8 +5,10 @@
  * copies the library's config and status blocks into the shared ProductState and sets the known
  * levels that the device-property and paper answers read. Server bidi takes the blocks from
  * printer data instead. Whether the product has started decides throughout whether settings come
- * from host features or from printer data, and shutDownExtendedBidi must run before the state is
- * freed.
+ * from host features or from printer data. Each start of a session raises a counter and each end
+ * lowers it. A failed start can be repeated and an ended session started again, and an end waits
+ * for a background start that is still under way. shutDownExtendedBidi ends every session still
+ * counted, and it must run before the state is freed.
  */
 #include "qmui/extendedbidi.h"
 
@@ -22,6 +24,7 @@
 #include "qmui/productcodetable.h"
 
 #include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace qmui {
@@ -118,13 +121,92 @@
   return host.printerString(key, maxLength);
 }
 
-void startBackgroundThread(QMCONTEXT& context, ProductState& state) {
-  // Only one thread runs per state. A joinable thread means one was started and not yet joined, so
-  // a second request does nothing. The thread captures the context rather than the state and finds
-  // the state through it, so the context must stay attached until shutDownExtendedBidi joins the
-  // thread.
-  if (state.bidiThread.joinable()) return;
-  state.bidiThread = std::thread([&context] { startBidiSession(context); });
+// One attempt to start a session. It raises the session counter once, at count() or at the latest
+// when it ends. Unless succeed() was called it then sets startFailed, also when an exception ends
+// the attempt. A failed attempt thus always leaves one count behind.
+class StartAttempt {
+public:
+  explicit StartAttempt(ProductState& state) : state_(state) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    count();
+    if (!succeeded_) state_.startFailed.store(true, std::memory_order_release);
+  }
+
+  void count() {
+    if (counted_) return;
+    counted_ = true;
+    state_.bidiSessionCounter.fetch_add(1, std::memory_order_acq_rel);
+  }
+  void succeed() { succeeded_ = true; }
+
+private:
+  ProductState& state_;
+  bool counted_ = false;
+  bool succeeded_ = false;
+};
+
+// A finished thread stays joinable until it is joined, so this both waits for a start that is
+// under way and makes room for the next thread.
+void waitForBackgroundStart(ProductState& state) {
+  if (state.bidiThread.joinable()) state.bidiThread.join();
+}
+
+// Clears a recorded failure before the next attempt and answers whether there was one.
+bool clearFailedStart(ProductState& state) {
+  if (!state.startFailed.load(std::memory_order_acquire)) return false;
+  // An attempt sets the flag at its very end, so a thread that failed is about to finish.
+  waitForBackgroundStart(state);
+  // The failed attempt's count has no open session, and the next attempt raises its own. A kEnd in
+  // between may have taken the count already.
+  if (state.bidiSessionCounter.load(std::memory_order_acquire) > 0) {
+    state.bidiSessionCounter.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  state.startFailed.store(false, std::memory_order_release);
+  return true;
+}
+
+// The body of the background thread. An exception that left it would end the host's process; the
+// attempt has recorded the failure by the time it arrives here.
+void runBackgroundStart(QMCONTEXT& context) noexcept {
+  try {
+    startBidiSession(context);
+  } catch (...) {
+    tarvo::reportError(nullptr, "runBackgroundStart", u"*PU: Ext BiDi: The session start was broken off.");
+  }
+}
+
+// Starts a session on the background thread. False when a start is known to have failed.
+bool startInBackground(QMCONTEXT& context, ProductState& state) {
+  const bool retry = clearFailedStart(state);
+  // Only one thread runs per state. One that is still joinable here is starting its session or has
+  // opened it, so a further request does nothing until kEnd joins the thread. The thread captures
+  // the context rather than the state and finds the state through it, so the context must stay
+  // attached until the thread is joined.
+  if (!state.bidiThread.joinable()) {
+    try {
+      state.bidiThread = std::thread([&context] { runBackgroundStart(context); });
+    } catch (const std::system_error& caught) {
+      // Without a thread this is a failed attempt like any other.
+      StartAttempt failed(state);
+      tarvo::reportError(&caught, "startInBackground", u"*PU: Ext BiDi: No thread for the session start.");
+    }
+  }
+  // The outcome of a retry is not known yet, so its request still answers with the old failure.
+  return !retry && !state.startFailed.load(std::memory_order_acquire);
+}
+
+// Ends one counted session; false when none is counted. The library must be complete.
+bool endSession(ProductState& state) {
+  // A start under way may not be counted yet, or may still be inside the library.
+  waitForBackgroundStart(state);
+  if (state.bidiSessionCounter.load(std::memory_order_acquire) <= 0) return false;
+  // The counter falls before the library call, so a later end sees the lowered count.
+  state.bidiSessionCounter.fetch_sub(1, std::memory_order_acq_rel);
+  state.bidi.endBidiSession(state.printerName.c_str());
+  trace(u"*PU: Ext BiDi: ENDBIDI: Session ended.");
+  return true;
 }
 
 } // namespace
@@ -201,13 +283,12 @@
     state.printerName = *name;
   }
   if (!libraryComplete(state)) return false;
-  // The session starts only with the switch on. startFailed and statusWindowOpen are reset before
-  // the thread starts, because the session start is what sets startFailed.
+  // The session starts only with the switch on. startInBackground clears an earlier failure itself.
+  // Its answer is not needed here, because the polls below run whether or not the start succeeds.
   if (extendedBidiActive(host, state) && !state.extendedBidiUnavailable) {
     state.bidiMode = BidiMode::kExtended;
-    state.startFailed.store(false, std::memory_order_release);
     state.statusWindowOpen = false;
-    startBackgroundThread(host.context(), state);
+    startInBackground(host.context(), state);
   }
   // Waits for the library to settle before checking whether it has ever updated.
   std::this_thread::sleep_for(bidiTimings().settle);
@@ -227,31 +308,34 @@
 // Runs either on the background thread or directly, and builds its own host driver from the
 // context. The community string falls back to "public" when it is empty or unset. The device is
 // chosen again here. The session counter is raised before the start call even if the start then
-// fails, and kEnd later lowers it.
+// fails, and kEnd or the next attempt later lowers it.
 void startBidiSession(QMCONTEXT& context) {
   ContextHostDriver host(context);
   ProductState* state = productStateOf(&context);
   if (state == nullptr || !libraryComplete(*state)) return;
+  StartAttempt attempt(*state);
   std::u16string community = featureOrPrinterString(host, *state, u"PKeySNMPNameEdit", 33).value_or(u"");
   if (community.empty()) community = u"public";
   state->bidi.setCommunityStrings(state->printerName.c_str(), narrow(community).c_str(), nullptr);
   const std::u16string address = featureOrPrinterString(host, *state, u"TKEY_DEVICE_IP_ADDRESS", 73).value_or(u"");
   chooseBidiDevice(host, *state);
-  state->bidiSessionCounter.fetch_add(1, std::memory_order_acq_rel);
+  attempt.count();
   std::u16string helpFile = host.requestInformation(u"TpdReqHtmlHelpName").value_or(u"");
   // The help file name is cut to 260 units.
   if (helpFile.size() > 260) helpFile.resize(260);
   const std::uint32_t deviceId = state->bidiDeviceId.load(std::memory_order_acquire);
   constexpr std::uint32_t kSessionFlags = 1021;
-  // A non-zero return sets startFailed, which the start requests report back as false.
+  // After a non-zero return the attempt sets startFailed as it ends, which the start requests
+  // report back as false.
   if (state->bidi.startBidiSession(state->printerName.c_str(), narrow(address).c_str(), deviceId,
-                                   narrow(helpFile).c_str(), kSessionFlags) != 0) {
-    state->startFailed.store(true, std::memory_order_release);
-  }
-}
-
-// The start requests answer the current opposite of startFailed. The other requests answer false
-// whatever happens.
+                                   narrow(helpFile).c_str(), kSessionFlags) == 0) {
+    attempt.succeed();
+  }
+}
+
+// The start requests answer false when the start is known to have failed. After a failure either of
+// them tries again; the background one still answers false then, because the new outcome is not
+// known yet. The other requests answer false whatever happens.
 bool extendedBidiRequest(ContextHostDriver& host, ProductState& state, BidiRequest request) {
   if (state.extendedBidiUnavailable || !libraryComplete(state)) {
     trace(u"*PU: Ext BiDi: Disabled in CFG or XML, or unrecoverable failure!");
@@ -260,10 +344,11 @@
   switch (request) {
   case BidiRequest::kStartInBackground:
     state.bidiMode = BidiMode::kExtended;
-    startBackgroundThread(host.context(), state);
-    return !state.startFailed.load(std::memory_order_acquire);
+    return startInBackground(host.context(), state);
   case BidiRequest::kStartHere:
     state.bidiMode = BidiMode::kExtended;
+    // An earlier failure must not decide the answer of this start.
+    clearFailedStart(state);
     startBidiSession(host.context());
     return !state.startFailed.load(std::memory_order_acquire);
   // The control block is read fresh each time, and the status window opens only while the
@@ -280,19 +365,9 @@
     }
     return false;
   }
-  case BidiRequest::kEnd: {
-    std::int32_t sessions = state.bidiSessionCounter.load(std::memory_order_acquire);
-    // Only this thread decrements, so the counter stays positive until the decrement below.
-    if (sessions <= 0) {
-      trace(u"*PU: Ext BiDi: ENDBIDI: BiDi was not running.");
-      return false;
-    }
-    // The counter falls before the library call, so a later kEnd sees the lowered count.
-    state.bidiSessionCounter.fetch_sub(1, std::memory_order_acq_rel);
-    state.bidi.endBidiSession(state.printerName.c_str());
-    trace(u"*PU: Ext BiDi: ENDBIDI: Session ended.");
+  case BidiRequest::kEnd:
+    if (!endSession(state)) trace(u"*PU: Ext BiDi: ENDBIDI: BiDi was not running.");
     return false;
-  }
   }
   return false;
 }
@@ -398,11 +473,16 @@
   return answer;
 }
 
-// The thread is joined first, so no session start runs during the end request. The entry points
+// The thread is joined first, so no session start runs during the ends. Each counted session gets
+// its end, even if extended bidi has been marked unavailable since it started. The entry points
 // are then cleared before the library is unloaded, so no pointer into it remains.
 void shutDownExtendedBidi(ContextHostDriver& host, ProductState& state) {
-  if (state.bidiThread.joinable()) state.bidiThread.join();
-  extendedBidiRequest(host, state, BidiRequest::kEnd);
+  (void)host;
+  waitForBackgroundStart(state);
+  if (libraryComplete(state)) {
+    while (endSession(state)) {
+    }
+  }
   state.bidi = StatusLibraryEntryPoints{};
   state.allEntryPointsFound = false;
   state.bidiLibrary.reset();
